The lumivex-render quality and music tests judge a run's files by name alone. A refused run that truncates, rewrites or deletes a file already in the folder still passes, and so does a successful run that leaves an empty video. This matters most where the music is also the output, because protecting that file is the point of the refusal. The tests should fail when a run alters or removes a file it found, or when a written output is empty. They should also cover refusals of a bad quality and of missing music when the output name already exists.

The check after each run is built from two directory listings. `inputs` holds the names found before `RunRender`, `written` holds the names found afterwards, and each name in `inputs` is removed from `written`. What remains is compared with `output` for a success and with an empty list for a refusal. Nothing in that check opens a file, so it can tell that a name is new but says nothing about what any file contains.

The weakness shows most clearly in the "music is the output" row, where `music.mp4` is both the `--audio` value and the output. The row expects exit code 4 and the text "would overwrite music.mp4". The comment above the final comparison even admits that `music.mp4` is already an input and is therefore not counted as new. The one file that the refusal exists to protect is thus among the files the comparison ignores.

Take a faulty program that opens `music.mp4` for writing, truncates it to zero bytes, and only then exits with 4 and the right message. Under the present lines `music.mp4` is in both listings, `removeAll` drops it, `written` is empty, and the row passes. Deletion goes unnoticed too, because `removeAll` on a name that is no longer listed does nothing. With the bytes recorded, the truncated file compares unequal to what was there before and the row fails with "music.mp4 was changed". A deleted file fails with "music.mp4 is gone".

The success rows have the same blind spot on the other side. If the program exits with 0 but leaves a `pan.mp4` of zero bytes, `written` is a list holding just `pan.mp4`, which equals the expected list, so the row passes. I want a success to mean that the output holds something, so the new lines also require the bytes of `output` to be non-empty when `message` is empty. That is deliberately a weak requirement: it does not claim that the video decodes or that its quality matches the `--crf` value, which would be a different kind of check.

The fix is to record names and bytes together. `EntriesOf` returns a `QMap` from entry name to contents, using the same `entryList` filters as before, so hidden entries still count. The map taken before the run is compared entry by entry with the one taken after it, and each matched entry is removed from the second map. The keys left over are the new names, so the existing rule survives unchanged: exactly the output for a success, and nothing for a refusal. I could compare only `music.mp4` in the overwrite row, but that needs a special case in a data-driven function and leaves the picture, the node list and the other files unguarded. Modification times would be another option, but a rewrite within the clock's resolution could slip through, and the files here are small enough to read whole.

One edge case needs care. `EntriesOf` gives an empty array for a file it cannot open, so a file that is unreadable both before and after the run would compare equal and prove nothing. For that reason the test first requires every entry found before the run to have contents. `nodes.txt` and `notes.txt` are written with text, `music.wav` comes from ffmpeg and `music.mp4` is a copy of it, so this holds for a sound setup. It also turns a picture that the fixture leaves as an empty file into a clear failure that names the file.

Comparing bytes also makes another situation testable: a refusal whose output name belongs to an existing file that the run does not read. A user who mistypes an option while re-rendering over an earlier video should not lose that video. I add two rows with `music.mp4` as the output. One passes `--crf 52` and expects exit code 2, the other passes `--audio absent.mp3` and expects exit code 3. `ExportRequest::Validate` checks settings and music before an export goes on, so both refusals should come before anything is written. With names alone these rows would add little, since `music.mp4` is always in the first listing.

Some comments have to follow. The one on `music.mp4` says that the last row uses it as both music and output, and that stops being true once the two new rows come after it. The comments on the listing and on the final comparison describe a check by name, and the file's opening comment and the class comment should mention that existing files keep their bytes.

The exit code and message checks stay as they are and still run first, so a wrong refusal is reported with the program's standard error before any file is compared. The contents comparison uses `QVERIFY2` with the entry's name instead of `QCOMPARE` on whole maps, because a failure should say which file was touched. What these tests pin down is that a refused run leaves the folder as it found it, and that a successful one adds a single non-empty output.

@@ -1,17 +1,39 @@
 // lumivex-render's --crf and --audio: the values taken and refused, with
-// their exit codes and messages, and that a refusal leaves no output.
+// their exit codes and messages, that a refusal leaves no output, and that
+// no run changes a file that was there before it.
 #include "RenderRun.h"
 #include "export/ExportFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 using namespace lumivex::testing;
 
+namespace {
+
+// What a folder holds: the name of each entry, hidden ones included, with its bytes (empty for a
+// folder or a file that cannot be opened).
+QMap<QString, QByteArray> EntriesOf(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> entries;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+} // namespace
+
 // Each row runs lumivex-render once on a short pan with extra options and checks its exit code, a
-// part of its standard error, and which new files appear.
+// part of its standard error, which new files appear, and that the files already there keep their
+// bytes.
 class RenderQualityMusicTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +71,13 @@
         // add nothing.
         QTest::newRow("music is the output")
             << QStringList {"--audio", "music.mp4"} << "music.mp4" << 4 << "would overwrite music.mp4";
+        // Here the run does not read music.mp4, which only lies where the output would go: a refusal
+        // must leave such a file alone too.
+        QTest::newRow("crf 52 onto an existing file")
+            << QStringList {"--crf", "52"} << "music.mp4" << 2 << "from 0 (best) to 51, not 52";
+        QTest::newRow("music missing, onto an existing file")
+            << QStringList {"--audio", "absent.mp3"} << "music.mp4" << 3
+            << "cannot use the music file absent.mp3: No such file";
     }
     void options()
     {
@@ -63,23 +92,32 @@
         RunTool("ffmpeg",
             {"-v", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "0.5", f.Dir.filePath("music.wav")});
         QVERIFY(QFile::exists(f.Dir.filePath("music.wav")));
-        // music.mp4 holds the WAV's bytes under a video name, so the last row can pass one file as
-        // both music and output.
+        // music.mp4 holds the WAV's bytes under a video name, so a row can pass one file as both
+        // music and output, or name an output that already exists.
         QVERIFY(QFile::copy(f.Dir.filePath("music.wav"), f.Dir.filePath("music.mp4")));
-        // Entries present before the run, hidden ones included; only names not among them count as
-        // written afterwards.
-        const QStringList inputs = QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Entries present before the run; only names not among them count as written afterwards.
+        // Each must have bytes, or comparing them after the run would prove nothing.
+        const QMap<QString, QByteArray> before = EntriesOf(f.Dir.path());
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            QVERIFY2(!entry.value().isEmpty(), qPrintable(entry.key()));
         const RenderRun run = RunRender(f.Dir.path(), QStringList {"picture.png", "nodes.txt", output, "-q"} + options);
         QVERIFY2(run.ExitCode == exitCode, qPrintable(run.Err));
         // Any text contains an empty message, so rows that expect a written output check only the
         // exit code here.
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
-        QStringList written = QDir(f.Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString& input : inputs)
-            written.removeAll(input);
-        // A success must add exactly the output file and a refusal nothing. In the overwrite row
-        // music.mp4 is already an input, so it is not counted as new.
+        // Whatever the outcome, the files found before the run are still there, byte for byte. This
+        // is what guards music.mp4 in the rows that name it as the output.
+        QMap<QString, QByteArray> after = EntriesOf(f.Dir.path());
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            QVERIFY2(after.contains(entry.key()), qPrintable(entry.key() + " is gone"));
+            const QByteArray bytes = after.take(entry.key());
+            QVERIFY2(bytes == entry.value(), qPrintable(entry.key() + " was changed"));
+        }
+        // A success must add exactly the output file, and not an empty one; a refusal nothing.
+        const QStringList written = after.keys();
         QCOMPARE(written, message.isEmpty() ? QStringList {output} : QStringList {});
+        if (message.isEmpty())
+            QVERIFY2(!after.value(output).isEmpty(), "the output is empty");
     }
 };
 
